When `__cast` is given a table as its target, it reads the class name from that table, and the read can run the table's own `__index`. If that `__index` raises an error, the error jumps straight out of the C++ body of the call. Destructors are skipped, and the Lua gate goes on counting the call as still running, even after the script has caught the error. Such an error should leave `__cast` cleanly and reach the script as the same error value. A traceback taken for it may then start at `__cast`. Successful casts and the existing error reports must stay as they are.

`Cast` does all its work inside the body it passes to `qv::lua::CallFromLua`. When the second argument is a table, that body calls `lua_getfield` for `__QVBIND_LUANAMESPACEDESCRIPTIONTAG`. This is an ordinary read, so it honours metamethods: if the field is absent and the table has an `__index` function, script code runs in the middle of the C++ body.

That script code may raise an error. Lua 5.1 is a C library and raises with a longjmp, so control goes directly from `lua_getfield` to the nearest protected call, which lies somewhere outside `Cast`. At that moment the local `std::string path` is alive and its destructor is skipped. The string is still empty there, so the loss is probably harmless in practice, but jumping over a live C++ object is exactly what the gate is meant to prevent.

The larger effect is on the gate itself. `CallFromLua` adds one to `g_GateDepth` and sets `g_GateState` before it runs the body, and restores both when the body returns or throws a C++ exception. A longjmp does neither. The script allocator treats a depth above zero as a sign that bound code is running and lends memory instead of refusing it, so a stale depth makes it misjudge every allocation that follows.

Take a script that runs with `g_GateDepth` at 0 and calls `pcall(__cast, obj, setmetatable({}, {__index = function() error("no name") end}))`, where `obj` is a bound object. Today `pcall` returns false with the error text, which looks right, but `g_GateDepth` stays at 1 and `g_GateState` still points at the thread of the finished call. A second such call starts from 1 and leaves 2. With the new code the script gets the same false and the same text, and the depth is 0 after each call.

An enclosing gate body would put the depth back when it ends, so the fault shows only when no such body surrounds the script's call. Whether the code that runs scripts also resets these globals still has to be checked. Even if it does, the values would be wrong from the failed cast until that reset, so the right place to keep them correct is `Cast`.

The simplest idea is to replace the read with a raw one, which runs no metamethod and cannot raise. I decide against it because it changes results. A table that gets its tag through `__index`, for example one derived from a class table, works as a target today and would suddenly be reported as having no type name. That is a legitimate use, and nothing in the problem calls for dropping it.

Another idea is to read the field before entering the gate, where a Lua error is harmless. It is short, but it changes the order of events. Today `RequireCurrentHost` and the check for a missing parameter come first, and the gate may refuse the call before its body runs at all. Reading early would run the script's `__index` in calls that are now refused before they touch the table, unless I repeated those checks outside the gate.

So I keep the read where it is and make it protected. A small `lua_CFunction`, `ReadTargetField`, does only the `lua_getfield` and holds no C++ object. `ReadCastTarget` runs it through `lua_pcall`, so an error raised by the metamethod stops there and comes back as a status, with the error value on top of the stack. It never crosses the frames of the body.

The error must still reach the script. Throwing a C++ exception from the body would get it out of the gate, but the gate turns exceptions into text and cuts that text to `GateMessageSize`. A script that raises a table as its error would receive a string instead. I therefore return from the body normally with the error value as its one result and set a plain `bool raised`. After `CallFromLua` has returned, `Cast` calls `lua_error`, which raises the value on top of the stack. Scripts get the very value their `__index` raised, whatever its type.

This order is what makes the solution safe. By the time `lua_error` runs, the body has returned, `path` has been destroyed and the gate has restored its bookkeeping. Only `raised` and `results` are left in `Cast`, and both are plain data. They are equally safe when the gate itself raises, for instance for a report that throws, because that longjmp passes over nothing with a destructor.

The other outcomes of the read stay the same. A string as the second argument is copied without any protected call. A table whose tag is a string gives that string, whether the field is its own or inherited. With any other kind of argument, or a tag that is not a string, `path` stays empty and the call reports `LuaCast: can't retreive target type name` as before. If `obj` casts to a class published as `qv.X`, then `__cast(obj, "qv.X")` and a cast through a table whose tag is `"qv.X"` both still hand the path `qv.X` to `FindGenericClassByName`.

One difference can be seen from outside. A message handler installed with `xpcall` runs when an error is raised, and the outer handler now sees the error at the second raise, in `Cast`. The value is identical, but a traceback taken there no longer contains the frames of the `__index` function. Keeping those frames would mean building a traceback inside the protected read and attaching it to the error, which would alter the value. I prefer the unchanged value. If memory runs out inside the metamethod, that error takes the same route, unless the gate has already decided to fail the call with its own out-of-memory text.

The cost is small. A cast by table now pushes one C function and makes one protected call, while a cast by name pays nothing extra. The tag name moves into a constant beside the function that reads it. I also note the rule in the comment at the top, since anyone who adds another read of a script's table here has to follow it.

A test should call `__cast` under `pcall` with a raising `__index` and compare `g_GateDepth` and `g_GateState` before and after, ideally twice in a row so that an accumulating depth shows. It should raise a table as the error and check that the same table comes back. It should also cover a tag found through `__index`, a tag held directly, and a table without a tag, which must still produce the existing report.

@@ -1,6 +1,9 @@
 // The Lua-side type and cast functions every host defines. "__cast_unsafe" is
 // not offered (it would hand scripts an unchecked pointer), and "__const" can
 // only make a record const, never take the flag away.
+// A read that may run a script's metamethod is made under lua_pcall while a
+// gate body runs, and its error is raised again once the gate has been left
+// (ReadCastTarget, Cast): a Lua error must not jump out of the body.
 #include "qv/lua/LuaGate.h"
 #include "qv/lua/qvbind/ElementRefs.h"
 #include "qv/lua/qvbind/Host.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+/// The field of a table given to "__cast" as its target: the target's Lua path.
+constexpr const char* CastTargetField = "__QVBIND_LUANAMESPACEDESCRIPTIONTAG";
+
+// Reads CastTargetField of the table at index 1 with an ordinary read
+// ("__index" included). Called through lua_pcall only; it holds no C++
+// object, so an error of the metamethod may leave it at any point.
+int ReadTargetField(lua_State* L)
+{
+    lua_getfield(L, 1, CastTargetField);
+    return 1;
+}
+
 const char* PlainTypeName(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TLIGHTUSERDATA)
@@ -20,6 +35,30 @@
     if (lua_type(L, index) == LUA_TNONE)
         return lua_typename(L, LUA_TNIL);
     return lua_typename(L, lua_type(L, index));
+}
+
+// Reads the Lua path of a cast's target from the value at `index` (a positive
+// index): a text is the path, a table holds it in CastTargetField. Any other
+// value, and a table without a text there, leaves `path` as it was.
+// Returns false when reading the table raised an error; the error value is
+// then on top of the stack. Otherwise the stack is as it was.
+bool ReadCastTarget(lua_State* L, int index, std::string& path)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+    {
+        path = lua_tostring(L, index);
+        return true;
+    }
+    if (!lua_istable(L, index))
+        return true;
+    lua_pushcfunction(L, ReadTargetField);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        return false;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        path = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return true;
 }
 
 int GetType(lua_State* L)
@@ -81,9 +120,14 @@
     });
 }
 
+// __cast(object, target): the object under the class that `target` names, or
+// nil when it cannot be cast to it. An error raised while a target table is
+// read belongs to the script: the body hands its value out as a result, and it
+// is raised here, where no C++ object is alive and the gate has been left.
 int Cast(lua_State* L)
 {
-    return qv::lua::CallFromLua(L, [L] {
+    bool raised = false; // plain data: safe when the gate itself raises
+    const int results = qv::lua::CallFromLua(L, [L, &raised] {
         CHost* host = RequireCurrentHost();
         ObjectRecord* r = lua_gettop(L) >= 2 ? ToObjectRecord(L, 1) : nullptr;
         if (!r)
@@ -92,14 +136,10 @@
             return 0;
         }
         std::string path;
-        if (lua_type(L, 2) == LUA_TSTRING)
-            path = lua_tostring(L, 2);
-        else if (lua_istable(L, 2))
+        if (!ReadCastTarget(L, 2, path))
         {
-            lua_getfield(L, 2, "__QVBIND_LUANAMESPACEDESCRIPTIONTAG");
-            if (lua_type(L, -1) == LUA_TSTRING)
-                path = lua_tostring(L, -1);
-            lua_pop(L, 1);
+            raised = true;
+            return 1; // the error value
         }
         if (path.empty())
         {
@@ -125,6 +165,9 @@
         TrackLike(r, cast);
         return 1;
     });
+    if (raised)
+        return lua_error(L); // raises the value on top: the body's one result
+    return results;
 }
 
 } // namespace
